Several of the picker value tests run a series of steps but check the value only at the end, so a later step can cover up a fault in an earlier one. While loading, the time of day left by the first setter is never checked. When setting the time, the start value is taken on trust. While the calendar is open, a refused date could still move the value and closing would put it right; without a choice, that refusal is not tried. These tests should check the value to the bit at those intermediate points, keeping all present checks.

The weakness is in how these tests observe the picker, not in the picker itself. TPickerValue has two setters that each replace one half of the value: SetDate takes the day and keeps the time of day, and SetTime does the reverse. A test that calls one after the other and then compares only the final value cannot see what the first call did to the half that the second call overwrites. The same applies to CloseUp, which takes its day from the calendar's last-change record by the rule of SetDate.

loadingGivesStoredValueWhateverTheStart shows this most plainly. It calls SetDate(StoredValue), then SetTime(StoredValue), and compares once. From -18260.25 the correct value after the first call is 42758.25. If SetDate lost the time of day and left 42758.0, SetTime would still bring in the stored fraction, the value would end as StoredValue, and the row would pass. The rows choose their starts for their different times of day, yet the step that has to carry those times across is not examined.

I want each row to state what SetDate must leave behind, in a second column named afterDate. The four values are StoredDay, StoredDay plus the last millisecond's fraction, StoredValue, and 42758.25. I could compute the expectation in the test body from start with TimeOfDayFraction and WithTimeOfDay, but the picker probably uses those same helpers, so a mistake in them would appear on both sides. Values written out in the rows are independent and easier to read.

The row for the last millisecond needs care, because the comparison is to the bit. Both 45818 and 42758 lie between 32768 and 65536, so doubles near them have the same spacing. Adding 86399999.0 / 86400000.0 therefore rounds to the same fraction in both cases, and moving that fraction to the other day is exact. The same reasoning makes 45000.0 + StoredFraction become exactly StoredValue once the day moves.

setTimeKeepsDay has the same blind spot at its start. It obtains its value from Holding(start) and goes straight to SetTime, which replaces the time of day. If Holding arrived at the right day with the wrong fraction, the expected result would still come out wherever SetTime brings a new fraction, and the row would not be testing the start it names. Comparing Held.Value() with start before the call settles that. COMPARE_BITS returns from the enclosing function with no value, so the check belongs in the test slot and not in a helper that returns a TPickerValue.

The calendar test has two gaps. The attempt to take 1 January 2000 while the calendar is open sits inside the loop over chosen, so the rows that close without a choice never try it. Where it does run, only the returned false is checked. Suppose TakeShownDate returned false but still moved the value. After a choice of 17 January 2017, the day would become 36526 with ChosenFraction, and CloseUp would then bring back the day from the record. The final comparison would pass although the value had been wrong while the calendar was open.

So I compare the value with start before DropDown, try the shown date once before any choice, and compare with start again. That second comparison covers both the opening and the refusal. Inside the loop I compare the value after each choice, and once more after the refused date. The expected value is WithTimeOfDay(DayNumber(Day), ChosenFraction), which subtracts the fraction for 28 December 1899 and adds it for day 0, in line with the rows. It also pins down the first of two choices, whose time of day is otherwise replaced before anything looks at it.

All of these expectations follow from what the picker already promises: opening starts the record from the value, a choice makes the value the record's value as it is, and a refused date changes nothing. The picker therefore needs no change, and the existing final comparisons stay, because they still cover SetTime and CloseUp. I keep the Date() check as well, since it exercises the date as the field shows it, which is separate from the bits of the value.

@@ -50,23 +50,31 @@
 void TestPickerValue::loadingGivesStoredValueWhateverTheStart_data()
 {
     QTest::addColumn<double>("start");
-
-    QTest::newRow("midnight") << 45818.0;
-    QTest::newRow("last millisecond of a day") << 45818.0 + 86399999.0 / 86400000.0;
+    // The value between the two setters: the stored day, still at the time of day of the start.
+    QTest::addColumn<double>("afterDate");
+
+    QTest::newRow("midnight") << 45818.0 << StoredDay;
+    // 45818 and 42758 lie between the same powers of two, so the fraction is rounded alike on both.
+    QTest::newRow("last millisecond of a day")
+        << 45818.0 + 86399999.0 / 86400000.0 << StoredDay + 86399999.0 / 86400000.0;
     // The fraction is already the one SetTime brings, so only the day has to move.
-    QTest::newRow("stored time of day already") << 45000.0 + StoredFraction;
+    QTest::newRow("stored time of day already") << 45000.0 + StoredFraction << StoredValue;
     // Day -18260 with a quarter of a day subtracted: on the way to a positive day the sign of the
     // fraction has to turn as well.
-    QTest::newRow("negative start") << -18260.25;
+    QTest::newRow("negative start") << -18260.25 << 42758.25;
 }
 
 void TestPickerValue::loadingGivesStoredValueWhateverTheStart()
 {
     QFETCH(double, start);
+    QFETCH(double, afterDate);
     TPickerValue Value(start);
 
     // The window description sets Date, then Time.
     Value.SetDate(StoredValue);
+    // Compared before SetTime replaces the time of day: a fraction lost by SetDate would not show
+    // in the final value.
+    COMPARE_BITS(Value.Value(), afterDate);
     // From 45818.0 the call before gives the stored day at midnight; the fraction comes only with
     // this one.
     Value.SetTime(StoredValue);
@@ -127,6 +135,8 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     TPickerValue Held = Holding(start);
+    // SetTime replaces the time of day, so a start with the wrong fraction would go unseen below.
+    COMPARE_BITS(Held.Value(), start);
 
     Held.SetTime(value);
     COMPARE_BITS(Held.Value(), expected);
@@ -215,15 +225,26 @@
     QFETCH(QList<QDate>, chosen);
     QFETCH(double, expected);
     TPickerValue Held = Holding(start);
+    COMPARE_BITS(Held.Value(), start);
 
     Held.DropDown();
     QVERIFY(Held.DroppedDown());
+    // While the calendar is open the field reports nothing, and the date it shows must not reach
+    // the value either. CloseUp takes the day from the calendar's record and would put a moved day
+    // right again, so the value is compared while the calendar is still open. This is done before
+    // the loop too, which does not run for the rows without a choice.
+    QVERIFY(!Held.TakeShownDate({2000, 1, 1}));
+    COMPARE_BITS(Held.Value(), start);
+
     for (const QDate Day : chosen) {
+        const double AfterChoice = WithTimeOfDay(DayNumber(Day), ChosenFraction);
         Held.CalendarChose(CalendarDateOf(Day));
-        // The date follows each choice at once, before the calendar closes.
+        // Date and time of day follow each choice at once, before the calendar closes.
         QVERIFY(Held.Date() == CalendarDateOf(Day));
-        // While the calendar is open the field reports nothing.
+        COMPARE_BITS(Held.Value(), AfterChoice);
+        // The field's date is refused after a choice as well.
         QVERIFY(!Held.TakeShownDate({2000, 1, 1}));
+        COMPARE_BITS(Held.Value(), AfterChoice);
     }
     Held.CloseUp();
 
